Answering Yes to the save question does not protect the scene today. If the save fails, or the user cancels the Save as dialog, the command carries on and the unsaved work is lost. It should stop as it does on Cancel, with a status line saying that the scene was not saved.

The file checks have gaps too. Reopen asks about saving before it notices that its file is missing or is a folder; it should notice first. Merge checks nothing; it should refuse such paths with the same messages Load gives, leaving the scene alone.

The most serious problem is in MaySaveChanges. On rgAnswer::Yes it calls Save(), drops the result and returns true. Save reports false when nothing was saved, so the one piece of information that matters here is thrown away. A true from MaySaveChanges is the permission to discard the scene, and after a failed save that permission is wrong.

Take a modified document that has never been named. The user runs New, answers Yes, and then cancels the file dialog that asks where to save. Save() returns false, but MaySaveChanges("New Character") still returns true, so the command goes on to discard work the user has just asked to keep. With the result respected, the same input makes MaySaveChanges return false, and the command stops at the point where Cancel would have stopped it.

Closing the program follows the same path, because the main form's canClose handler calls CanClose, which asks with the caption "Exit". A failed save there currently lets the window close, so this is probably the costliest case. No separate handling is needed: once MaySaveChanges gives the right answer, every command that relies on it gets the right answer too. That is why I make the decision there and do not test the save result in each command.

A command that stops after a Yes could look as if it had been ignored. A failed save script already reports its error on the console, and a user who cancelled the dialog knows what happened, so another message box would be a nuisance. ShowStatus suits this better, since it is meant for short reports that do not interrupt the user, and by default it stays quiet in runs without a window. The text starts with the caption, so closing the program gives "Exit stopped: the scene was not saved."

The second problem is the order of the checks in Reopen. It calls MaySaveChanges first and only then looks at whether the path exists. With a modified scene and a recent entry whose file has been deleted, the user must answer the save question, and perhaps sit through a save, only to read "File not found!". The question has no purpose in that case, because nothing is going to replace the scene.

Reopen also tests only for existence. If the entry now names a folder, it passes that test and the refusal comes later, from Load, which says "Not a scene file: " followed by the path. I want both cases settled before the question. A missing path still leaves the recent list and a folder still stays in it, as happens now, since only a file that no longer exists is supposed to be removed.

Merge is the third gap. It passes any non-empty path straight to MergeSceneFile. A missing file or a folder therefore probably ends as a script error on the console, whereas Load explains the same mistake in a message box. Given a folder, Merge should say "Not a scene file: " and the path, and should not call MergeSceneFile at all. It still asks no save question, because it adds to the scene without discarding it, and it still redraws the viewports afterwards.

Three commands then need the same judgement about a path, so I move it out of Load into a function local to this file, CheckScenePath, which shows the message and returns a PathKind. A plain bool would be enough for Load and Merge, but Reopen has to tell a missing path from an existing one that is not a regular file. The alternative is to copy the pair of filesystem tests into Reopen and Merge, and three copies of the message texts would soon drift apart. Keeping the function in the unnamed namespace also means that the class declaration does not change.

Load's results should not change with this. At present it calls is_regular_file on the path and, if that fails, exists on the same path. The new function reads the status once and applies both tests to it, with existence first. A regular file passes, a missing path says "File not found!", and a folder gets the other message, exactly as before. Reading the status once also means that both tests judge the same moment. I keep the error_code overload, so an unreadable path does not throw.

When Reopen goes on to call Load, the path is examined twice. I keep the second look on purpose: the save question can stay open for a long time, and the file may disappear meanwhile. Load then says "File not found!" and loads nothing. The entry stays in the list in that rare case and leaves it the next time it is chosen. A valid file produces no message from either look, so the user never reads the same refusal twice.

One small difference concerns redrawing. A recent entry that names a folder currently gets as far as Load and is followed by RedrawAll; now Reopen returns before that, as it already does for a missing file. Nothing has changed in the scene by then, so there is nothing to repaint. The comment at the top of the file also has to change, because it names Cancel as the only answer that stops a command and Load as the only one that checks its path.

The tests should pin the Yes answer first: with a modified, unnamed document and an empty answer from AskSaveScene, CanClose must be false, and with a save that succeeds it must be true. For Reopen, a modified scene and a missing entry should give one "File not found!", no call to AskSaveChanges, and a list without that entry; a folder should remain listed. For Merge, a missing path and a folder should each give their message and leave the scene's nodes as they were. Existing tests that answer No or Cancel should be unaffected, since those two cases return what they return today.

@@ -1,8 +1,10 @@
 /*
- * Wraps the File menu commands in user-facing checks: each command that discards the scene first
- * asks through MaySaveChanges, and a Cancel stops it before anything changes. Load checks the path
- * before handing it to LoadSceneFile and records only successes in the recent list. Save falls
- * back to SaveAs for a document that has never been named.
+ * Wraps the File menu commands in user-facing checks. Each command that discards the scene first
+ * asks through MaySaveChanges; a Cancel, or a Yes whose save does not succeed, stops it before the
+ * scene is discarded. Load, Reopen and Merge check the path through CheckScenePath before a
+ * scene-file function receives it, and Reopen does so even before the question. Load records only
+ * successes in the recent list. Save falls back to SaveAs for a document that has never been
+ * named.
  */
 #include "scripting/document_session.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 constexpr const char* kUnnamed = "unnamed.rig";
+
+// What stands at a path that is to be loaded or merged.
+enum class PathKind { SceneFile, Missing, NotAFile };
+
+// Looks at `path` and tells the user when no scene can be read from it: a missing path says
+// "File not found!"; an existing path that is not a regular file, such as a folder, says "Not a
+// scene file". A regular file passes without a message, whatever it contains.
+PathKind CheckScenePath(rgScriptContext& context, const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) {
+        context.editor.context.messages().ShowMessage("File not found!");
+        return PathKind::Missing;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        context.editor.context.messages().ShowMessage("Not a scene file: " + path);
+        return PathKind::NotAFile;
+    }
+    return PathKind::SceneFile;
+}
 }
 
 rgDocumentSession::rgDocumentSession(rgScriptContext& context, rgRecentFiles& recent)
@@ -28,8 +50,12 @@
         case rgAnswer::Cancel:
             return false;
         case rgAnswer::Yes:
-            Save();
-            return true;
+            // Yes asks for the scene to be kept, so the command goes on only once it is: a
+            // cancelled Save as dialog or a failed save stops it the way Cancel does.
+            if (Save()) return true;
+            context_.editor.context.messages().ShowStatus(
+                caption + " stopped: the scene was not saved.");
+            return false;
         case rgAnswer::No:
             return true;
     }
@@ -63,14 +89,8 @@
 }
 
 bool rgDocumentSession::Load(const std::string& path) {
-    std::error_code ec;
-    // A missing path says "File not found!"; an existing path that is not a regular file, such as
-    // a folder, says "Not a scene file". Nothing is loaded in either case.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        context_.editor.context.messages().ShowMessage(
-            std::filesystem::exists(path, ec) ? "Not a scene file: " + path : "File not found!");
-        return false;
-    }
+    // CheckScenePath has told the user why a path is refused; nothing is loaded then.
+    if (CheckScenePath(context_, path) != PathKind::SceneFile) return false;
     if (!LoadSceneFile(context_, path)) return false;
     recent_.Add(path);
     return true;
@@ -81,21 +101,24 @@
     // and Remove receives that copy.
     if (index >= recent_.Items().size()) return;
     const std::string path = recent_.Items()[index];
+    // The path is checked before the question, so nobody is asked to save for the sake of a
+    // document that cannot be opened. Only a missing file leaves the list. Load checks again,
+    // because the file may go while the question is open.
+    const PathKind kind = CheckScenePath(context_, path);
+    if (kind == PathKind::Missing) recent_.Remove(path);
+    if (kind != PathKind::SceneFile) return;
     if (!MaySaveChanges("Load Character")) return;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        context_.editor.context.messages().ShowMessage("File not found!");
-        recent_.Remove(path);
-        return;
-    }
     Load(path);
     context_.viewports.RedrawAll();
 }
 
 void rgDocumentSession::Merge() {
     const std::string path = context_.editor.dialogs().AskOpenScene();
-    // Merge asks no question, because the scene is added to, not discarded.
-    if (!path.empty()) MergeSceneFile(context_, path);
+    // Merge asks no question, because the scene is added to, not discarded. A path that Load
+    // would refuse is refused here with the same message, and the scene stays as it is.
+    if (!path.empty() && CheckScenePath(context_, path) == PathKind::SceneFile) {
+        MergeSceneFile(context_, path);
+    }
     context_.viewports.RedrawAll();
 }
 
